While a folder is held open, another program can rename it. From then on, looking up a name in that folder on Windows gives a wrong answer. An existing target entry looks absent, a source file counts as missing, and the read check refuses a readable file. If a new folder takes the old path, the answers describe that one.

These lookups should describe the folder held open. Looking up a target name containing a wildcard must not match a different file. An entry that cannot be opened or queried should carry the system's error, not pass as a regular file without an identity.

The comment at the top of the namespace states the present split: whatever is written goes through the open folder, and whatever is only looked at goes by path. For single names, that split is the cause of the problem. `EntryAt`, `SourceAt` and `CanReadFile` each join `folder.path()` with the name and let Windows resolve the text again. The path is fixed when the folder is opened, but the folder can be renamed while its handle is held, because the handle is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`.

Take a folder opened as `C:\photos\` that contains `a.jpg`, and suppose somebody renames it to `C:\photos-old`. `EntryAt(folder, "a.jpg")` now calls `FindFirstFileExW` on `C:\photos\a.jpg` and gets `ERROR_PATH_NOT_FOUND`. The code treats that error as an empty place, so the answer is type `kNone` with an empty `system_error`. Nothing tells the caller that the lookup went to a path that no longer exists. The tree walk compares this type with `EntryType::kNone`, so it takes the wrong answer at face value.

The other two functions fail on the same input in their own ways. `SourceAt` gets the same error from `OpenForQuery` and sets `SourceState::kMissing`, although the file is still in the folder we hold. `CanReadFile` returns false and puts the text for `ERROR_PATH_NOT_FOUND` into `why_not`, so a preview refuses a file that can be read. If a new `C:\photos` appears in the meantime, all three answer about that folder's files.

`EntryAt` has a second weakness in the same call. `FindFirstFileExW` takes a search pattern, not a name. Asked about `IMG_?.jpg` in a folder that holds `IMG_1.jpg`, it finds `IMG_1.jpg` and reports `kRegular` with that file's read-only flag. The question was about one exact name, and the answer is about a different file.

The third weakness is that `EntryAt` asks twice. It takes the type from the search result, then opens the path again for the identity and ignores a failure of that second step. The result is a `kRegular` entry with a zero identity. A zero identity compares equal to nothing, so a check for "is this the source file itself" would silently say no.

One open relative to the held folder answers all three points. `OpenRelative` already does this for subfolders in `OpenInParent`: it takes a root handle and a name and returns a Win32 error code. I want a small `OpenEntry` around it that gets the root from the folder's descriptor and always opens with `FILE_OPEN`, so a lookup can never create anything. For a planned folder it returns `ERROR_PATH_NOT_FOUND`, since nothing stands in such a folder, and `SourceAt` turns that into `kMissing`. A folder without a handle gives `ERROR_INVALID_HANDLE`, as in `OpenInParent`.

An alternative is to keep the paths and refresh them with `FinalPathOfHandle` before each lookup. That costs an extra call per name and still leaves a moment in which the fresh path goes stale. It also does nothing about the pattern matching. Reporting `ERROR_PATH_NOT_FOUND` as a failure in `EntryAt` would be more honest than today, but it would reject a folder that we can still use through its handle. The relative open removes the dependency on the path for these three questions.

The options have to keep each function's view of links. `EntryAt` judges the entry itself, so it needs `FILE_OPEN_REPARSE_POINT`. `SourceAt` asks what a name leads to, so it opens without that option and follows links as before. Both also pass `FILE_OPEN_FOR_BACKUP_INTENT`, so that folders can be opened too. `CanReadFile` asks for `GENERIC_READ` with `FILE_NON_DIRECTORY_FILE`, the native counterpart of calling `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is still refused.

In `EntryAt`, the attributes then come from `GetFileInformationByHandle` on the open handle. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does a helper, `AskIsLink`, read the reparse tag, so ordinary files do not pay for that query. The order of the tests stays: a folder, including a link to a folder, is `kFolder`, then a link is `kLink`, and the rest is `kRegular`. The identity comes from the same handle as the type and the read-only flag, so the three cannot describe different files.

With the new lines, `a.jpg` in the renamed folder comes back from `EntryAt` as `kRegular` with its identity. `SourceAt` gives `kRegular`, and `CanReadFile` returns true if the file permits reading. The name `IMG_?.jpg` goes to the file system as a literal name, which it probably refuses with `ERROR_INVALID_NAME`. That yields `kNone` with the system's text, and certainly not `IMG_1.jpg`. A plain missing name still gives `kNone` and an empty `system_error`, because `ERROR_FILE_NOT_FOUND` is handled as before.

One result changes for callers beyond the rename case. An entry that cannot be opened even for `FILE_READ_ATTRIBUTES`, or whose information cannot be read, now gives `kNone` with `system_error` set, where the failed second open used to leave a regular file without an identity. That matches what the `Entry` struct promises for a question that failed. It should be rare, since a request for attributes alone normally does not collide with another program's sharing mode. I still have to check that `OpenRelative` compares names without regard to case, as a path lookup normally does; subfolders already depend on it, so it probably does.

Tests should open a folder, rename it, and then ask all three functions about a file inside it. A stronger variant puts a new folder with a different file at the old path and checks that the answers ignore it. Another case should ask `EntryAt` for `IMG_?.jpg` beside `IMG_1.jpg` and expect `kNone`. Links to files and to folders, a read-only file and a missing name should keep their present answers. The comment at the top also has to change, since it says that everything looked at goes by path.

@@ -14,8 +14,10 @@
 
 // A handle holds the folder open and keeps its full path. What is written
 // (temporaries, renames, subfolders) goes through the open folder, so that
-// a link swapped in on the way cannot send it elsewhere; what is only
-// looked at goes by path.
+// a link swapped in on the way cannot send it elsewhere. Entries and sources
+// are looked up by name there too, so that the answer is about the folder
+// held even once somebody has renamed it. Listings and a few other questions
+// go by path.
 namespace batchext {
 namespace {
 
@@ -92,6 +94,33 @@
   return opened;
 }
 
+// Opens what stands at a name in the open folder, wherever the folder's
+// path leads by now. Answers a Win32 error code.
+DWORD OpenEntry(const FolderHandle& folder, std::string_view name,
+                ACCESS_MASK access, ULONG options, UniqueHandle& opened) {
+  // Nothing stands in a folder that a preview would make.
+  if (folder.planned()) return ERROR_PATH_NOT_FOUND;
+  const HANDLE root = HandleOfDescriptor(folder.descriptor());
+  if (root == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  return OpenRelative(root, Utf8ToWide(name), access, kShareAll, FILE_OPEN,
+                      options, 0, opened);
+}
+
+// Tells whether the open entry with these attributes is a symbolic link or
+// a junction; other reparse points are ordinary entries. False when it
+// cannot be asked; GetLastError() then says why.
+bool AskIsLink(HANDLE entry, DWORD attributes, bool& link) {
+  link = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag,
+                                      sizeof(tag))) {
+    return false;
+  }
+  link = IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+  return true;
+}
+
 // Opens a folder by its path, links followed, without asking its volume.
 OpenedFolder OpenByPath(std::string_view path) {
   if (path.empty()) return SystemError(ERROR_PATH_NOT_FOUND);
@@ -198,42 +227,43 @@
 Entry EntryAt(const FolderHandle& folder, std::string_view name) {
   Entry entry;
   if (folder.planned()) return entry;
-  const std::wstring path =
-      ToNativePath(folder.path() + std::string(name)).native();
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  // Opened rather than searched for: a search would read "?" as a pattern.
+  UniqueHandle handle(INVALID_HANDLE_VALUE);
+  const DWORD error =
+      OpenEntry(folder, name, FILE_READ_ATTRIBUTES,
+                FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, handle);
+  if (error != ERROR_SUCCESS) {
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       entry.system_error = SystemErrorText(error);
     }
     return entry;
   }
-  ::FindClose(find);
-  const bool folder_entry =
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder_entry) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool link = false;
+  if (!::GetFileInformationByHandle(handle.get(), &info) ||
+      !AskIsLink(handle.get(), info.dwFileAttributes, link)) {
+    entry.system_error = SystemErrorText(::GetLastError());
+    return entry;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder cannot give way to a file in one step either.
     entry.type = EntryType::kFolder;
-  } else if (IsLinkEntry(found)) {
+  } else if (link) {
     entry.type = EntryType::kLink;
   } else {
     entry.type = EntryType::kRegular;
-    entry.read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const UniqueHandle handle = OpenForQuery(path.c_str());
-    if (handle.valid()) entry.identity = IdentityOfHandle(handle.get());
+    entry.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    entry.identity = IdentityOfHandle(handle.get());
   }
   return entry;
 }
 
 SourceEntry SourceAt(const FolderHandle& folder, std::string_view name) {
   SourceEntry source;
-  const std::wstring path =
-      ToNativePath(folder.path() + std::string(name)).native();
-  const UniqueHandle handle = OpenForQuery(path.c_str());
-  if (!handle.valid()) {
-    const DWORD error = ::GetLastError();
+  UniqueHandle handle(INVALID_HANDLE_VALUE);
+  const DWORD error = OpenEntry(folder, name, FILE_READ_ATTRIBUTES,
+                                FILE_OPEN_FOR_BACKUP_INTENT, handle);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       source.state = SourceState::kMissing;
     } else {
@@ -275,12 +305,11 @@
 
 bool CanReadFile(const FolderHandle& folder, std::string_view name,
                  std::string& why_not) {
-  const UniqueHandle handle(::CreateFileW(
-      ToNativePath(folder.path() + std::string(name)).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, 0, nullptr));
-  if (handle.valid()) return true;
-  why_not = SystemErrorText(::GetLastError());
+  UniqueHandle handle(INVALID_HANDLE_VALUE);
+  const DWORD error =
+      OpenEntry(folder, name, GENERIC_READ, FILE_NON_DIRECTORY_FILE, handle);
+  if (error == ERROR_SUCCESS) return true;
+  why_not = SystemErrorText(error);
   return false;
 }
 
